AudioMgr::SetMaxPlaySoundCount stores a maximum, but PlaySound ignores it, so a burst of effects plays as many sounds at once as it asks for. Make the maximum count for sounds started through PlaySound, PlaySoundShoot and PlaySoundSingleton. When a new sound would exceed it, the one-shot sound that was started or shot longest ago should end, as if Stop had been called with its id. Looping sounds must not be cut; if they fill the maximum, the new sound does not start and the result is -1. Lowering the maximum takes effect immediately. Values below 1 mean no limit. Music does not count.

SetMaxPlaySoundCount does three things today. It stores the value in m_MaxPlaySoundCount, it may raise m_MaxCacheSoundCount, and it passes the value to the pool through SetMaxCreateCount. The pool's create count only observes creations and does not refuse one. PlaySound checks for an empty name and then allocates a unit straight away, so the stored maximum has no influence on how many sounds play.

With a maximum of 2, three PlaySound calls for a one-shot clip in a fresh run return ids 1, 2 and 3, and all three sounds are active together. That is the opposite of what the setter's name promises. The default of m_MaxPlaySoundCount is -1, so I treat any value below 1 as no limit, and a program that does not set a maximum keeps its present behaviour.

The first decision is what to do when the maximum is reached. Refusing the new sound is simple, but for short effects it is the wrong way round: the newest sound answers what the player has just done, and the oldest one is closest to its end. So I end the oldest one-shot. A looping sound is different, because somebody started it to run until they stop it, and cutting it would silently remove something that does not come back. Loops are therefore exempt, and when they alone fill the maximum the new sound is refused with -1, the value PlaySound already returns for an empty name.

To choose a sound to end, I need to know which sounds are active, in what order they started and whether they loop. The unit's id map is private to AudioUnit, and so is its loop flag, so AudioMgr can read neither, and I do not want to change the class declaration for this. PlaySound knows both the id and the loop argument, so a small file-local vector of PlayingSound entries, kept in order, is enough.

I do not try to remove an entry at the moment its sound ends. GetAudioUnitByID returns no unit for an id that is no longer active, so DropEndedSounds can discard stale entries whenever the list is about to be used. That avoids hooking into every way a sound can end. TrimPlayingSounds does this before it looks at the limit, so the vector stays small even when no maximum is set, since each PlaySound call that starts a sound goes through it.

The list relies on ids being unique, and the reset hook sets s_NextID back to 0. An entry left over from before the reset could then match a new sound with the same id. The hook therefore clears s_PlayingSounds together with the id map.

PlaySound uses the list in two steps. HasRoomForSound runs first and only answers whether the sound may start: there is no limit, there is a free place, or there is a one-shot that can give up its place. Nothing is stopped at that point. Once SetAudio has run and the listener is set, the new id goes to the back of the list and TrimPlayingSounds ends the oldest one-shots until the count fits.

Stopping the old sound before the load would need only one step, but a clip that fails to load would then cut a good sound for nothing. In the order I choose, a failed clip's id has no registered unit any more, so the trim discards that entry first and finds nothing to stop. The price is that one unit more than the maximum exists for the length of the call. That is acceptable, because the extra one-shot is stopped before PlaySound returns.

In the example with a maximum of 2, the third call now finds two entries and a one-shot among them, so it proceeds. The list becomes 1, 2, 3, the trim stops id 1, and the call returns 3 with sounds 2 and 3 active. With a maximum of 1 and a looping sound under id 1, the present PlaySound returns 2 for the next sound and plays it over the loop. The new one returns -1 before it allocates a unit, and the loop keeps playing.

PlaySoundShoot needs one extra step. A repeated shot of a clip goes to the shared unit and keeps its id, so start order alone would make a sound that is shot constantly look like the oldest. MarkNewestSound moves its entry to the back after the shot. Suppose the maximum is 2, a shared clip holds id 1, a second sound holds id 2, and the shared clip is shot again. The order is then 2, 1, and a third sound ends id 2 instead of the clip that has just been heard. The shot itself adds no entry, so it needs no room. When the shared clip is not active, StartSharedSound goes through PlaySound and already handles a negative id; only its comment has to name the new reason.

Stopping a unit can call out to listeners, and such a listener can start or stop other sounds. TrimPlayingSounds therefore copies the id, erases the entry before it calls Stop, and searches the list afresh on each round, so it holds no iterator across the call. The replaced sound ends the way Stop(id) ends it, which probably means that its finish callback does not run. A caller that chains work onto a finish callback and also sets a tight maximum has to expect that.

One case becomes more common with a maximum. A finish listener may start the next sound while its own unit is still registered, and that unit can be the oldest one-shot, so it is stopped inside its own listener. The id comparison after the call already covers the rest of OnSoundPlayFinish. The listener, however, is called through the member m_OnFinishListener, and stopping the unit probably clears that member while the callable is still running. I call a local copy instead, which keeps the callable alive until it returns.

SetMaxPlaySoundCount calls the same trim at its end, so a lower maximum applies at once and not only at the next sound. If the loops alone exceed the new value, the trim ends the one-shots and leaves the loops running, and new sounds are refused until enough loops have been stopped. The two music units do not start through PlaySound, so they do not enter the list, and a burst of effects cannot end the background music.

Tests should pin down the example with ids 1, 2 and 3, checking that id 1 is no longer found while 2 and 3 are. Further cases are the refusal with -1 beside a loop, a repeated shot that protects its sound, a lowered maximum that ends the oldest one-shot immediately, and an unknown clip name at the maximum that leaves the active sounds alone. A last one should play more sounds than usual with the default of -1 and find them all active. I also want a case where a finish listener starts the next sound at a maximum of 1, because that goes through the re-entry path.

@@ -19,12 +19,84 @@
 #include "LumoFramework/Scripts/Framework/TimerModule/Timer.h"
 #include "LumoFramework/Scripts/Framework/UIModule/DoTweenHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Lumo
 {
 using AudioUnit = AudioMgr::AudioUnit;
 
 namespace
 {
+// A sound started by PlaySound. Music is not listed, so it does not count towards the maximum.
+struct PlayingSound
+{
+    int id;
+    bool loop;
+};
+
+// Ordered by the latest start or shot, oldest first. An entry may outlive its sound: the id then
+// finds no unit, and DropEndedSounds removes it before the list is used.
+std::vector<PlayingSound> s_PlayingSounds;
+
+void DropEndedSounds()
+{
+    std::erase_if(s_PlayingSounds,
+                  [](const PlayingSound& sound) { return !AudioUnit::GetAudioUnitByID(sound.id); });
+}
+
+std::vector<PlayingSound>::iterator FindOldestOneShot()
+{
+    return std::find_if(s_PlayingSounds.begin(), s_PlayingSounds.end(),
+                        [](const PlayingSound& sound) { return !sound.loop; });
+}
+
+// Whether one more sound may start: there is no limit (below 1), a place is free, or a one-shot
+// can give up its place. Stops nothing itself.
+bool HasRoomForSound(int limit)
+{
+    if (limit < 1)
+    {
+        return true;
+    }
+    DropEndedSounds();
+    return static_cast<int>(s_PlayingSounds.size()) < limit || FindOldestOneShot() != s_PlayingSounds.end();
+}
+
+// Stops the oldest one-shots until the limit is met. Loops are left to whoever started them, even
+// when they alone exceed the limit.
+void TrimPlayingSounds(int limit)
+{
+    DropEndedSounds();
+    while (limit >= 1 && static_cast<int>(s_PlayingSounds.size()) > limit)
+    {
+        const auto oldest = FindOldestOneShot();
+        if (oldest == s_PlayingSounds.end())
+        {
+            return;
+        }
+        // Erased first, because a listener called by Stop may start or stop other sounds and so
+        // change the list.
+        const int id = oldest->id;
+        s_PlayingSounds.erase(oldest);
+        if (const auto unit = AudioUnit::GetAudioUnitByID(id))
+        {
+            unit->Stop();
+        }
+        DropEndedSounds();
+    }
+}
+
+void MarkNewestSound(int id)
+{
+    const auto it = std::find_if(s_PlayingSounds.begin(), s_PlayingSounds.end(),
+                                 [id](const PlayingSound& sound) { return sound.id == id; });
+    if (it != s_PlayingSounds.end())
+    {
+        std::rotate(it, it + 1, s_PlayingSounds.end());
+    }
+}
+
 ObjectPool<AudioUnit>& UnitPool()
 {
     return *ObjectPool<AudioUnit>::S();
@@ -52,6 +124,7 @@
                                      {
                                          s_AudioUnitMap.clear();
                                          s_NextID = 0;
+                                         s_PlayingSounds.clear(); // its ids are given out again
                                      });
         return true;
     }();
@@ -189,7 +262,9 @@
     const auto keep = shared_from_this();
     const int id = m_ID;
     ++m_PlayCount;
-    Call(m_OnFinishListener, id);
+    // A copy, because a listener that starts a sound at the maximum can stop this very unit.
+    const Run<int> listener = m_OnFinishListener;
+    Call(listener, id);
     if (m_ID != id)
     {
         return; // the listener stopped or reused this unit
@@ -509,9 +584,11 @@
     return id;
 }
 
+// At the maximum the new sound takes the place of the oldest one-shot; if only loops are playing,
+// it does not start and the result is -1.
 int AudioMgr::PlaySound(const std::string& clipName, bool loop, Run<int> callBack, int)
 {
-    if (clipName.empty())
+    if (clipName.empty() || !HasRoomForSound(m_MaxPlaySoundCount))
     {
         return -1;
     }
@@ -519,6 +596,10 @@
     const int id = unit->SetAudio(gameObject(), clipName, loop, m_IsSoundEnable);
     unit->SetOnFinishListener(std::move(callBack));
     unit->SetCustomEventID(-1);
+    // The old sound is stopped only now: if the clip failed to load, its id is already inactive,
+    // the trim drops it and no other sound is cut.
+    s_PlayingSounds.push_back({id, loop});
+    TrimPlayingSounds(m_MaxPlaySoundCount);
     return id;
 }
 
@@ -528,7 +609,7 @@
     const auto unit = id < 0 ? nullptr : AudioUnit::GetAudioUnitByID(id);
     if (!unit)
     {
-        return id; // no name, or the clip failed to load and the unit is already gone
+        return id; // no name or no room, or the clip failed to load and the unit is already gone
     }
     // Ties the map entry to the unit's life: however the sound ends, CleanResources calls this
     // listener, which removes the entry.
@@ -550,6 +631,8 @@
     {
         const auto unit = it->second;
         unit->PlayShoot(1);
+        // A clip that is still being shot is not the first to go when the maximum is reached.
+        MarkNewestSound(unit->id());
         return unit->id();
     }
     return StartSharedSound(clipName, volume);
@@ -652,6 +735,8 @@
         m_MaxCacheSoundCount = value;
     }
     UnitPool().SetMaxCreateCount(value);
+    // The pool only counts with that value. The maximum itself is applied here and in PlaySound.
+    TrimPlayingSounds(value);
 }
 
 void AudioMgr::OnSingleAudioFinish(int id)
